Painting an actions cell in the customers table builds a temporary heap-allocated list of button boxes for each row on each repaint, which is wasted work while scrolling or hovering. Painting should need no such list, and buttons, clicks and tips must keep sharing the same positions.

paintActions() runs for each visible actions cell whenever that cell is repainted. It calls actionBoxes(), which fills a QList<QRectF> by appending, and then reads each rectangle by index and discards the list when the function returns. With at least one action, that costs at least one heap allocation per cell, and probably more as the list grows without reserved capacity. The painter only ever needs one box at a time, so the list serves no purpose there.

The box of a button depends only on the Lane and the button's position, so I put that formula in a file-local actionBox() function. paintActions() then builds its Lane once, from the same cell, painter direction and zoom as before, and computes each QRectF on the stack inside its loop. Writing the formula out again in paintActions() would also avoid the list, but the painted buttons and the hit areas could then drift apart. Caching the list would need invalidation whenever the cell, direction, zoom or number of actions changes, which is too much machinery for such cheap arithmetic.

actionBoxes() is a public member that returns all the boxes, so its signature and results stay the same. It now gets each box from actionBox() and reserves room for count entries first, so callers that do need the list avoid repeated growth. Its comment calls it the single source of the positions, which stops being true, so that description moves to actionBox().

With three actions at zoom 1, the present code appends boxes at offsets 0, 32 and 64, each 28 wide, and then paints from the list. The new code paints at those same offsets without a list. At zoom 1.5 the offsets are 0, 48 and 96 and the side is 42, both before and after. With no actions, the loop still draws nothing. An enabled list shorter than actions_ still paints the missing entries in the faint colour, because enabled_.value(i) is untouched. A test should pin the rectangles from actionBoxes() for three actions in both layout directions and check that the painted buttons fall inside them.

@@ -93,6 +93,14 @@
 // is therefore not a delivery and gets the teal building.
 bool isDelivery(const CustomerItem& row) {
   return json_values::textOrEmpty(json_values::member(*row.raw, "fulfillment_mode")) == QLatin1String("Delivery");
+}
+
+// The single source of the button positions for painting, clicks and tips: the box of the action at
+// position `i`. Boxes are 28 wide at a step of 32, so three start at 0, 32 and 64 and need 92 at
+// zoom 1.
+QRectF actionBox(const Lane& lane, qsizetype i) {
+  const double offset = static_cast<double>(i) * (kActionSize + kActionGap);
+  return lane.at(lane.n(offset), lane.n(kActionSize), lane.centreY(), lane.n(kActionSize));
 }
 
 }  // namespace
@@ -316,28 +324,29 @@
   }
 }
 
-// The single source of the button positions for painting, clicks and tips. Boxes are 28 wide at a
-// step of 32, so three start at 0, 32 and 64 and need 92 at zoom 1. The count is not checked
-// against the cell width, so boxes can run past a narrow column.
+// All boxes of a cell as a list, for the hit tests; painting takes them one by one from actionBox().
+// The count is not checked against the cell width, so boxes can run past a narrow column.
 QList<QRectF> CustomersTableDelegate::actionBoxes(const QRect& cell, int count, Qt::LayoutDirection direction) const {
   const Lane lane(cell, direction, ui::scaled(host_, 1));
   QList<QRectF> boxes;
+  boxes.reserve(count);
   for (int i = 0; i < count; ++i) {
-    boxes << lane.at(lane.n(i * (kActionSize + kActionGap)), lane.n(kActionSize), lane.centreY(), lane.n(kActionSize));
+    boxes << actionBox(lane, i);
   }
   return boxes;
 }
 
 void CustomersTableDelegate::paintActions(QPainter& painter, const QRect& cell) const {
-  const QList<QRectF> boxes = actionBoxes(cell, static_cast<int>(actions_.size()), painter.layoutDirection());
+  const Lane lane(cell, painter.layoutDirection(), ui::scaled(host_, 1));
   for (qsizetype i = 0; i < actions_.size(); ++i) {
+    const QRectF box = actionBox(lane, i);
     // value() rather than [] because the enabled list may be shorter than the actions; a missing
     // entry draws as disabled, just as a click on it is ignored.
     const QRgb color = enabled_.value(i) ? actions_[i].color : ui::colors::faint;
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint(color, 0.1));
-    painter.drawRoundedRect(boxes[i], boxes[i].height() / 3.5, boxes[i].height() / 3.5);
-    ui::paintGlyph(painter, boxes[i], actions_[i].icon, QColor::fromRgba(color), boxes[i].height() / 2);
+    painter.drawRoundedRect(box, box.height() / 3.5, box.height() / 3.5);
+    ui::paintGlyph(painter, box, actions_[i].icon, QColor::fromRgba(color), box.height() / 2);
   }
 }
 
